Drive roots written in the Windows device form, `\\?\C:\` or `\\.\C:\`, are not recognised as drive roots today. `IsDriveRoot` answers false for them, and `RemoveTrailingBackslash` therefore cuts the final backslash, which leaves `\\?\C:`. That text names the volume itself rather than its root folder, so a folder setting in this form stops pointing at a folder. Both functions should treat these two spellings like the plain `C:\`, for upper-case and lower-case drive letters. Plain paths, network shares and folders below a root should keep the results they get now.

`IsDriveRoot` accepts two shapes: a lone backslash, and a text of exactly three bytes made of an ASCII letter, a colon and a backslash. Windows has further spellings for the same root. A full path may carry the prefix `\\?\`, which is the usual way past the path length limit, or the prefix `\\.\`, which addresses the device namespace. With either prefix the text is seven bytes long, so the size test fails and the answer is false.

The wrong answer matters most in `RemoveTrailingBackslash`, which pops the final backslash unless `IsDriveRoot` objects. Its comment already explains why `C:\` must keep the backslash: `C:` alone means the current folder of the drive. The prefixed form has a stronger reason, because `\\?\C:` opens the volume as a device and names no folder at all. The folder code in `common/Folders.cpp` uses both functions on a folder path, so a user folder given in this form would probably go wrong there first.

Take `\\?\C:\` as input. Under the present lines it is not equal to a single backslash and its size is 7, not 3, so `IsDriveRoot` returns false and `RemoveTrailingBackslash` turns it into `\\?\C:`. Under the new lines the four prefix bytes are skipped, `C:\` is left, its size is 3, it starts with a drive and its third byte is a backslash. The result is true, and the text keeps its backslash. By contrast, `\\?\C:\save\` leaves `C:\save\` after the prefix. That is 8 bytes long, so it is not a root and loses its final backslash, as it does now.

I put the knowledge into `IsDriveRoot` instead of adding a special case to `RemoveTrailingBackslash`. The second function already asks the first, and other code calls `IsDriveRoot` directly, so a fix in only the second would make the two disagree about the same path. Loosening the size test, for example by looking only at the last three bytes, would be shorter but wrong: a text such as `xC:\` would then count as a root. Matching the prefix exactly at the start avoids that.

The order of the tests needs care. The lone backslash has to be compared with the whole text, before any prefix is skipped. If it were compared with the remainder, `\\?\\` would leave a single backslash and would suddenly count as a root, although it names no drive. With the comparison kept first, that input leaves one byte, fails the size test and stays false.

CP932 is no obstacle here, even though a backslash can be a trail byte. Both prefixes consist of single-byte characters and are compared from offset 0, so a match cannot begin inside a two-byte character. In the remainder, the first byte must be an ASCII letter and the second a colon. Neither is a lead byte, so the third byte is a character of its own and can be compared directly.

The letter-and-colon test also stands in `StaysInside`, written out a second time. Since I need that test for the remainder after a prefix, I give it one helper, `StartsWithDrive`, and use it in both places. `StaysInside` keeps its answers: the helper checks the same size of at least 2, the same colon and the same letter ranges. A name with a device prefix starts with a backslash, so the check just before still refuses it.

Network paths stay out of scope. `\\server\share\` matches neither prefix, and `\\?\UNC\server\share\` leaves a remainder that does not start with a letter and a colon, so neither is a drive root. A test should pin `IsDriveRoot` as true for both prefixes with an upper-case and a lower-case letter, and as false for `\\?\C:`, `\\?\\`, `\\?\C:\save\` and the UNC form. It should also check that `RemoveTrailingBackslash` leaves `\\?\C:\` alone and shortens `\\?\C:\save\` to `\\?\C:\save`.

@@ -8,6 +8,10 @@
 namespace {
 
 using platform::Cp932CharacterLength;
+
+// The prefixes Windows takes ahead of a full path: `\\?\` lifts the path length limit, `\\.\` opens
+// the device namespace. Behind either one a drive is written as usual: `\\?\C:\save`.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
 
 // Offset of the last character equal to the single byte `wanted`, or npos.
 size_t FindLastCharacter(std::string_view text, char wanted) {
@@ -28,17 +32,35 @@
     return last != std::string_view::npos && text[last] == '\\';
 }
 
+// The text behind a device prefix; the whole text when it starts with none.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    // The prefixes are single-byte characters at the very start, so comparing bytes cannot meet a
+    // trail byte.
+    for (std::string_view prefix : kDevicePrefixes)
+        if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+    return path;
+}
+
+// Whether the text starts with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 } // namespace
 
 bool IsDriveRoot(std::string_view path) {
     if (path == "\\") return true;
-    return path.size() == 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           path[1] == ':' && path[2] == '\\';
+    // The lone backslash is compared with the whole text, before a prefix is skipped: `\\?\\` names
+    // no drive and is no root.
+    const std::string_view drive = WithoutDevicePrefix(path);
+    return drive.size() == 3 && StartsWithDrive(drive) && drive[2] == '\\';
 }
 
 void RemoveTrailingBackslash(std::string& path) {
     // `C:\` keeps its backslash because `C:` alone means the current folder of that drive, not its
-    // root.
+    // root. `\\?\C:\` and `\\.\C:\` keep theirs because `\\?\C:` alone means the volume as a device,
+    // not a folder on it.
     if (EndsWithBackslash(path) && !IsDriveRoot(path)) path.pop_back();
 }
 
@@ -54,8 +76,7 @@
 bool StaysInside(std::string_view name) {
     if (name.empty()) return true;
     if (name[0] == '\\' || name[0] == '/') return false;
-    if (name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        return false;
+    if (StartsWithDrive(name)) return false;
     // Example: `a\..\b` runs 1, 0, 1 and is accepted; `a\..\..\b` runs 1, 0, -1 and is refused.
     int64_t depth = 0; // folders below the base
     size_t start = 0;
